In the text log format, a field is written as `key=value` with the value as it stands. When the value has a space in it, such as a storage path with a space in a directory name, nothing shows where the value ends, and a script that splits the line at blanks gets a cut-off value and stray words. Please put double quotes around field values that contain a space or tab, or that begin with a double quote, and write any double quote inside them as `\x22`. Other values should print as they do today, so that existing scripts keep working for them.

The text branch of `Event` ends in a loop that writes a space, `field.key`, an equals sign and then `field.value`. The value goes in verbatim, yet the space is also what separates one field from the next. As soon as a value contains a space, the line no longer says where that value stops.

This happens with ordinary input. The sink passes a `stored` field holding the path of a saved message and a `from` field holding the sender in angle brackets. Both go through `Printable`, which leaves a plain space alone, as it should for readable text. For `stored` with the value `/srv/mail box/1.eml`, the loop produces `stored=/srv/mail box/1.eml`. A script that splits at blanks reads the path as `/srv/mail` and is left with the word `box/1.eml`, which has no key.

I considered escaping the space itself as `\x20`. That would keep splitting at blanks trivial, but it makes paths and addresses harder to read, and the text format is the one people read directly. Quotes keep the value legible. Quoting every value would be the simplest rule, but it would alter lines that are already clear, such as `from=<anna@example.org>`, and break scripts that match them. So the quotes appear only where the bare form is ambiguous.

There are two such cases. One is a value that contains a blank, for which `IsBlank` already gives the definition: space or tab. The other is a value that begins with a double quote, because a reader would otherwise take that character for the opening quote. A double quote further inside a value without blanks does no harm, so `<"ab"@example.org>` stays bare. An empty value also stays bare, since `key=` followed by a space or the end of the line can be read only one way. The reader's rule is then short: if the value starts with a quote it runs to the next quote, otherwise it runs to the next blank.

That rule holds only if no bare quote occurs inside the quotes. The usual `\"` would introduce a second kind of escape, whereas `Printable` already writes single bytes as `\xNN` and turns a client's own backslash into `\x5c`. Writing the inner quote as `\x22` lets one decoder handle both. The sender value `<"anna b"@example.org>` prints today as `from=<"anna b"@example.org>` and will print as `from="<\x22anna b\x22@example.org>"`. Backslashes inside the value must pass through untouched, because they belong to escapes that have already been made.

Since two functions now write the same `\xNN` form, I am moving that formatting into a small helper, `AppendByteEscape`, which `Printable` calls in its branch for bytes that do not decode. The format string is the same, so a stray byte 0xff still comes out as `\xff`. The quoting itself goes into `TextValue`, which returns a value unchanged when it needs no quotes. The comment above `IsBlank` says that `Event` joins its arguments as they are, which stops being the whole truth, so it has to mention the quotes. Its advice to pass client text through `Printable` first remains right, because `TextValue` does not escape control characters.

The quoting applies to the fields alone. The details are free text that normally contains spaces, and quoting them would change nearly every line for little gain. The JSON format puts each field under its own key, so it does not have this ambiguity and needs no quotes. The visible cost is that a script matching a text value with a blank in it will now meet the quotes.

A test should write text lines to a temporary file and check the values after the timestamp. It should cover the path with a space, a value containing a tab, the sender with inner quotes, and a value such as `"a"`, which becomes `"\x22a\x22"`. It should also pin the bare cases: `<anna@example.org>`, `<"ab"@example.org>` and an empty value. One check that `Printable` still gives `\xff` for a lone 0xff byte covers the shared helper.

@@ -13,8 +13,9 @@
 // Builds the event lines and the pieces that go into them. LoggableCommand() drops credentials
 // from a command line, Printable() escapes client text and IsoTimeNow() gives the time; Event()
 // and Note() assemble a line as text or JSON and hand it to Write(), which alone touches the
-// output. Event() joins its arguments as they are, so client text has to go through Printable()
-// before it is passed in.
+// output. In a text line, Event() quotes a field value that would be ambiguous without quotes, see
+// TextValue(). Apart from that it joins its arguments as they are, so client text has to go through
+// Printable() before it is passed in.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -51,6 +52,35 @@
     if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
     *codePoint = value;
     return length;
+}
+
+// Adds one byte to `out` in the form \xNN.
+void AppendByteEscape(unsigned char byte, std::string* out) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    *out += escaped;
+}
+
+// A field's value as it stands in a text line: in double quotes when it holds a blank, which would
+// otherwise look like the end of the value, or starts with a quote, which would otherwise look like
+// an opening one. A quote inside the quotes becomes \x22, the form that Printable() uses, so
+// /srv/mail box becomes "/srv/mail box" and <a@example.org> stays bare.
+std::string TextValue(std::string_view value) {
+    bool quoted = !value.empty() && value.front() == '"';
+    for (const char c : value) quoted = quoted || IsBlank(c);
+    if (!quoted) return std::string(value);
+
+    std::string out = "\"";
+    for (const char c : value) {
+        // Backslashes stay: they belong to escapes that Printable() has made already.
+        if (c == '"') {
+            AppendByteEscape(static_cast<unsigned char>(c), &out);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Characters that a terminal or a log viewer acts on instead of showing.
@@ -95,8 +125,7 @@
         // Skips one byte only, so decoding picks up again at the next valid sequence. A sequence
         // split by the cut also lands here: c3 a9 with maxBytes 1 prints \xc3...(1 more bytes).
         if (length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            AppendByteEscape(byte, &out);
             rest.remove_prefix(1);
         } else if (Hidden(codePoint)) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
@@ -169,7 +198,8 @@
         line += ' ';
         line += field.key;
         line += '=';
-        line += field.value;
+        // The next field starts after a space, so a value with blanks needs a visible end.
+        line += TextValue(field.value);
     }
     Write(std::move(line));
 }
